When a table with a Marker column needs its rows read a second time, because a size or height is written with a decimal comma or with marks between thousands, the marker names and sample/marker pairs noted before the restart stay in the result. The same marker can then be listed more than once, with its peaks spread over the copies or missing from the first one, so choosing a marker by name can lose peaks. The second reading should give exactly what the file's rows say, with each marker listed once. Layouts, messages, lanes, skip counts and the noted number forms should stay as they are.

`readHeaderTable` reads the rows below a header optimistically. The first pass takes every number as a plain decimal and stops at the first cell that another number form could read otherwise. Then `decideForms` looks at the number columns, and the rows are read again from the first one in the forms it chose. So one file can be read twice into the same `FileSamples& out`, and the second reading is only right if nothing from the first survives.

Today that depends on a hand-written list of resets. Between the two passes the function clears `names`, `laneOf` and `peaks`, empties `skipped`, and sets `dataRows`, `sizedRows` and `skippedRows` to zero. `FileSamples` also has `markers` and `sampleMarkers`, which belong to a Marker column, and neither is on the list. Whatever the abandoned pass noted there is still in `out` when the second pass begins.

The leftovers do harm because each pass makes a new `RowReader`. Its own index of marker names presumably starts empty, while the list it appends to does not. A name the first pass already listed can then look new to the second reader and be appended again. Peaks refer to markers by their index in that list, so the peaks of one marker end up under several indexes.

Take a comma-separated table with the header Sample,Marker,Size,Height and three rows: S1,M1,152.31,200, then S1,M2,180.20,300, then S2,M1,152.40,"2,133". The first pass goes through the plain cells of the first two rows and stops at "2,133". By then `markers` holds M1 and M2, and the names, peaks and counts are wiped but the two markers are not. The second pass most likely ends with M1, M2, M2, M1: the peak of height 300 sits on the second M2, and the peak of 2133 sits on the second M1. The first M2 has no peak at all.

With the new code the same file gives `markers` of M1 and M2, the peaks of heights 200 and 2133 on index 0, and the peak of 300 on index 1. The sample/marker pairs are (0, 0), (0, 1) and (1, 0), each once. That is what the comments in `FileSamples` promise: markers in order of first appearance, with the peaks indexing them.

A decimal comma in the very first row is a milder case, since the abandoned pass has seen only one marker by then. In a semicolon-separated file with sizes such as 152,31 the leftover list is just M1. The second reader probably matches that entry for the first row without entering it in its own index, so M1 would be appended again when a later sample comes back to it. The damage is smaller, but the cause is the same.

The shortest cure is two more `clear()` calls. I don't want to stop there, because the list of resets is the weakness itself: it has to name every field that rows can fill, and nothing fails when one is forgotten. A refusal raised while rows are read would be one more such field. I would rather make it impossible for an abandoned pass to hand anything over.

So `RowReader` gets a `FileSamples` of its own instead of a reference to the caller's. It starts as a copy of what the header told, that is the delimiter, header line, layout and whether there is a Lane column, and the rows are added to that copy. The `readRows` lambda returns a `std::optional<FileSamples>`: nothing when it stops at another form, the finished result otherwise. The abandoned reader is destroyed when the lambda returns, and `out` is assigned once, at the end, from the pass that completed.

I considered a separate struct holding only the fields that rows fill, moved over one by one. It would need its own list of fields to move, which is the same trap in another place. Copying a `FileSamples` that holds only header facts costs next to nothing, and moving the whole object back leaves no field to forget. The caller probably passes an empty `out`, so the copy carries no rows.

The rest of the function should follow the same split. Finding the header, working out where the rows start and counting the lines below are facts of the header, yet they are mixed into the loop that also reads rows. I put them in a `HeaderRow` returned by `findHeader`. Its `rows(text)` gives a scanner at the first row with the right line number, and both `decideForms` and the row passes use it, so the two cannot start at different places. It also keeps the header's cells, so the line no longer has to be split a second time to get the column titles for `forms`. Those cells are views of the text, which outlives the call, so keeping them is safe.

The final step on lanes moves too. At present the function turns any negative entry of `laneOf` into `kNoLane` after reading. The negative marker for "not yet set" is the reader's own business, so `take()` now does that just before it hands the result over. The values a caller gets are the same, including for a one-sample file, whose sample is added before any row and never gets a lane.

Several things must not move. The header is still the first of the searched lines with at least two known cells, split by the delimiter that `delimiterOf` gives. A refusal from `columnsOf` still returns true with the delimiter and header line set and no rows read. The message about a quote that is never closed keeps its text, and still replaces any refusal raised while reading rows. A file of plain decimals is still read in one pass, and `forms` is still filled only after a second one.

Memory deserves a look, because the first pass may stop only near the end of a large table. Today the peaks vector is cleared and its storage reused. In the new flow each pass reserves `linesBelow + 1` peaks, but the first reader and its vector are gone before `decideForms` starts, so the two never exist side by side. The cost is one more allocation, only for files that need the second pass, and the line count is taken just once in `findHeader`.

A test should use the three-row table above and check the two marker names, the marker index of each peak and the three pairs. A second case should have decimal commas from the first row and two samples that each have M1 and M2, again expecting two markers. It is also worth giving the same table in plain decimals and asserting that the markers and pairs of both files agree, since the number form should make no difference there. The form of the Height column in the first table should still be reported under its title, with a comma between thousands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "base/DevLog.h"
@@ -98,6 +99,19 @@
         for (const Pair& p : pairs) last = std::max({last, p.size, p.height, p.area});
         return static_cast<size_t>(last + 1);
     }
+};
+
+// A header line found in the text, and where the rows below it are.
+struct HeaderRow {
+    std::vector<Field> cells;  // views of the text
+    char delimiter = 0;
+    int64_t line = 0;       // 1 for the first line
+    size_t rowsFrom = 0;    // where in the text the rows start
+    size_t linesBelow = 0;  // line ends from there on
+    Columns columns;        // empty until columnsOf has sorted out the cells
+
+    // The rows from the first on: every pass over them starts here.
+    RecordScanner rows(std::string_view text) const { return {text, delimiter, rowsFrom, line + 1}; }
 };
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -209,17 +223,17 @@
 // separated files, a point in others), then no mark between thousands,
 // then the other mark, then a blank. A comma is a decimal mark only where
 // it cannot be the delimiter.
-std::vector<NumberForm> decideForms(std::string_view text, size_t from, int64_t line, char delimiter,
-                                    const Columns& columns) {
+std::vector<NumberForm> decideForms(std::string_view text, const HeaderRow& header) {
+    const Columns& columns = header.columns;
     std::vector<NumberForm> candidates = {{'.', 0}, {'.', ','}, {'.', ' '}};
-    if (delimiter != ',') candidates.insert(candidates.end(), {{',', 0}, {',', '.'}, {',', ' '}});
+    if (header.delimiter != ',') candidates.insert(candidates.end(), {{',', 0}, {',', '.'}, {',', ' '}});
     const std::vector<int> numbers = numberColumns(columns);
     std::vector<std::vector<int64_t>> read(numbers.size(), std::vector<int64_t>(candidates.size(), 0));
     // A column of whole numbers without marks has nothing to decide.
     std::vector<bool> marked(numbers.size(), false);
     std::vector<Field> fields;
     std::string scratch, plainScratch;
-    RecordScanner records(text, delimiter, from, line);
+    RecordScanner records = header.rows(text);
     while (records.next(fields, columns.count())) {
         for (size_t n = 0; n < numbers.size(); ++n) {
             const size_t column = static_cast<size_t>(numbers[n]);
@@ -249,7 +263,8 @@
         pointVotes += point && !comma;
         commaVotes += comma && !point;
     }
-    const char decimal = pointVotes != commaVotes ? (pointVotes > commaVotes ? '.' : ',') : delimiter == ';' ? ',' : '.';
+    const char usual = header.delimiter == ';' ? ',' : '.';
+    const char decimal = pointVotes != commaVotes ? (pointVotes > commaVotes ? '.' : ',') : usual;
     std::vector<NumberForm> forms(columns.count());
     for (size_t n = 0; n < numbers.size(); ++n) {
         if (!marked[n]) continue;
@@ -321,17 +336,29 @@
     std::vector<Slot> slots;
 };
 
-// Reads the rows below a header, each number column in its form.
+// Reads the rows below a header, each number column in its form, into a
+// result of its own: a pass given up leaves nothing behind for the next.
 class RowReader {
 public:
-    RowReader(const Columns& columns, char delimiter, const std::vector<NumberForm>& forms, FileSamples& out)
-        : columns(columns), out(out), delimiter(delimiter), forms(forms) {}
+    // told: what the header gave; the rows are added to a copy of it.
+    RowReader(const HeaderRow& header, const std::vector<NumberForm>& forms, const FileSamples& told)
+        : columns(header.columns), out(told), delimiter(header.delimiter), forms(forms) {
+        // A peak per line, mostly: no regrowing of the peaks.
+        out.peaks.reserve(header.linesBelow + 1);
+    }
 
     // Single-sample files: their one sample exists before any row.
     void addSample(const std::string& name) { sampleIndex(name); }
 
     // Whether a number cell was seen that another form may read otherwise.
     bool otherFormSeen() const { return otherForm; }
+
+    // What the header and the rows gave, once the last row is read.
+    FileSamples take() {
+        for (int64_t& lane : out.laneOf)
+            if (lane < 0) lane = FileSamples::kNoLane;
+        return std::move(out);
+    }
 
     // The row's fields up to the last column read.
     void read(const std::vector<Field>& fields) {
@@ -531,7 +558,7 @@
     static constexpr size_t kMostMarkers = 65535;
 
     const Columns& columns;
-    FileSamples& out;
+    FileSamples out;  // of this pass alone
     char delimiter;
     const std::vector<NumberForm>& forms;  // by column
     bool otherForm = false;
@@ -561,77 +588,81 @@
     return ';';
 }
 
-}  // namespace
-
-bool readHeaderTable(std::string_view text, const std::string& fileName, const std::string& sampleName,
-                     FileSamples& out) {
-    std::vector<Field> fields;
+// The first of the text's first lines with at least two cells that name
+// known columns; nothing when there is none.
+std::optional<HeaderRow> findHeader(std::string_view text) {
+    HeaderRow header;
     std::string scratch;
     const std::vector<std::string_view> lines = firstLines(text, kHeaderSearchLines);
     for (size_t k = 0; k < lines.size(); ++k) {
-        const char delimiter = delimiterOf(lines[k]);
-        RecordScanner cells(lines[k], delimiter);
-        if (!cells.next(fields, kHeaderCells)) continue;
+        header.delimiter = delimiterOf(lines[k]);
+        if (!RecordScanner(lines[k], header.delimiter).next(header.cells, kHeaderCells)) continue;
         int known = 0;
-        for (const Field& f : fields) known += nameOf(fieldValue(f, scratch)).any();
+        for (const Field& f : header.cells) known += nameOf(fieldValue(f, scratch)).any();
         if (known < 2) continue;
 
-        out.delimiter = delimiter;
-        out.headerLine = static_cast<int64_t>(k) + 1;
-        Columns columns;
-        out.refusal = columnsOf(fields, fileName, out.headerLine, columns);
-        if (!out.refusal.empty()) return true;
-        const bool samples = columns.sample >= 0 || columns.lane >= 0;
-        out.layout = !samples ? PeakLayout::PerSampleFile
-                     : columns.pairs.empty() ? PeakLayout::SizingTable
-                                             : PeakLayout::GenotypeTable;
-        out.laneColumn = columns.lane >= 0;
-
+        header.line = static_cast<int64_t>(k) + 1;
         // The rows start after the header's line end.
         size_t from = static_cast<size_t>(lines[k].data() - text.data()) + lines[k].size();
         if (from < text.size()) from += text.compare(from, 2, "\r\n") == 0 ? 2 : 1;
-        // A peak per line, mostly: no regrowing of the peaks.
-        out.peaks.reserve(lineCount(text.substr(std::min(from, text.size()))) + 1);
-        // Read as plain decimals, until a cell that another form may read
-        // otherwise: then each number column's form is decided and the rows
-        // are read from the start in those forms.
-        std::vector<NumberForm> forms(columns.count());
-        const auto readRows = [&](bool untilOtherForm) {
-            RowReader rows(columns, delimiter, forms, out);
-            if (!samples) rows.addSample(sampleName);
-            RecordScanner records(text, delimiter, from, out.headerLine + 1);
-            while (records.next(fields, columns.count())) {
-                rows.read(fields);
-                if (untilOtherForm && rows.otherFormSeen()) return std::pair(true, int64_t{0});
-            }
-            return std::pair(false, records.quoteNeverClosed());
-        };
-        auto [otherForm, quoteLine] = readRows(true);
-        if (otherForm) {
-            forms = decideForms(text, from, out.headerLine + 1, delimiter, columns);
-            out.names.clear();
-            out.laneOf.clear();
-            out.peaks.clear();
-            out.skipped = {};
-            out.dataRows = out.sizedRows = out.skippedRows = 0;
-            quoteLine = readRows(false).second;
-            std::vector<Field> header;
-            RecordScanner(lines[k], delimiter).next(header, kHeaderCells);
-            for (const int column : numberColumns(columns))
-                if (forms[static_cast<size_t>(column)] != NumberForm{})
-                    out.forms.push_back({std::string(fieldValue(header[static_cast<size_t>(column)], scratch)),
-                                         forms[static_cast<size_t>(column)]});
-        }
-        if (const int64_t line = quoteLine; line != 0) {
-            out.refusal = format("In %s, the quote that opens on line %lld is never closed. Close it, or remove "
-                                 "it, and open the file again.",
-                                 quoted(fileName).c_str(), static_cast<long long>(line));
-        }
-        for (int64_t& lane : out.laneOf)
-            if (lane < 0) lane = FileSamples::kNoLane;
-        return true;
-    }
-    return false;
+        header.rowsFrom = from;
+        header.linesBelow = lineCount(text.substr(from));
+        return header;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool readHeaderTable(std::string_view text, const std::string& fileName, const std::string& sampleName,
+                     FileSamples& out) {
+    std::optional<HeaderRow> header = findHeader(text);
+    if (!header) return false;
+
+    out.delimiter = header->delimiter;
+    out.headerLine = header->line;
+    Columns& columns = header->columns;
+    out.refusal = columnsOf(header->cells, fileName, header->line, columns);
+    if (!out.refusal.empty()) return true;
+    const bool samples = columns.sample >= 0 || columns.lane >= 0;
+    out.layout = !samples ? PeakLayout::PerSampleFile
+                 : columns.pairs.empty() ? PeakLayout::SizingTable
+                                         : PeakLayout::GenotypeTable;
+    out.laneColumn = columns.lane >= 0;
+
+    // Read as plain decimals, until a cell that another form may read
+    // otherwise: that pass gives nothing, each number column's form is
+    // decided and the rows are read from the start in those forms.
+    std::vector<NumberForm> forms(columns.count());
+    const auto readRows = [&](bool untilOtherForm) -> std::optional<FileSamples> {
+        RowReader rows(*header, forms, out);
+        if (!samples) rows.addSample(sampleName);
+        RecordScanner records = header->rows(text);
+        std::vector<Field> fields;
+        while (records.next(fields, columns.count())) {
+            rows.read(fields);
+            if (untilOtherForm && rows.otherFormSeen()) return std::nullopt;
+        }
+        FileSamples read = rows.take();
+        if (const int64_t line = records.quoteNeverClosed(); line != 0) {
+            read.refusal = format("In %s, the quote that opens on line %lld is never closed. Close it, or remove "
+                                  "it, and open the file again.",
+                                  quoted(fileName).c_str(), static_cast<long long>(line));
+        }
+        return read;
+    };
+    std::optional<FileSamples> found = readRows(true);
+    if (!found) {
+        forms = decideForms(text, *header);
+        found = readRows(false);
+        std::string scratch;
+        for (const int column : numberColumns(columns))
+            if (forms[static_cast<size_t>(column)] != NumberForm{})
+                found->forms.push_back({std::string(fieldValue(header->cells[static_cast<size_t>(column)], scratch)),
+                                        forms[static_cast<size_t>(column)]});
+    }
+    out = std::move(*found);
+    return true;
 }
 
 }  // namespace lociview
